AtomicFile cannot replace a file whose own name is legal but long. The temporary name repeats the whole target name and adds 18 bytes, so a target of 238 to 255 bytes yields a temporary name above the usual 255-byte limit, and the save fails although the target is valid. Names in non-Latin scripts get there with about 80 characters. Such files should be writable, and IsTemporaryNameOf should recognise their temporaries and still tell apart long targets that differ only near the end. Temporary names for targets up to 237 bytes must keep their present form, and targets above 255 bytes should still be refused before any data is written.

TempName builds a dot, the complete base name, the mark ".tmp-" and a suffix of kTempSuffix characters. The fixed parts are 1, 5 and 12 bytes, so a temporary name is always 18 bytes longer than the target. The common Linux file systems take names of up to 255 bytes. A target from 238 to 255 bytes is therefore a legal name for the final file, while its temporary name is too long to create.

The limit counts bytes and not characters, which makes it easier to reach than it looks. A name of 80 characters that take three bytes each in UTF-8 is already 240 bytes. Whether players can choose such names depends on the callers, but Write takes any path, so a valid file name should not fail because of a helper name that the user never sees.

The simplest remedy would be to drop the target from the temporary name and rely on the random suffix. That does not fit, because IsTemporaryNameOf compares the target's text inside the name, and SaveJournal relies on that check to reject an entry whose temporary does not belong to its target. The name has to stay tied to the target, so I keep the full text wherever it fits and shorten it only where it does not.

Cutting the name at a fixed length would be enough to create the file, but it would weaken that check. Two long targets that share their beginning and differ in the last few bytes would accept each other's temporaries. I therefore end the shortened form with a dash and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole target name. A collision is possible in theory, but it needs two long names with the same beginning and the same hash, and a simple check of ownership can live with that.

The arithmetic follows from the existing constants. 255 less 18 leaves 237 bytes for the target's part. A longer target keeps at most 228 of its own bytes, and the dash with eight digits fills the remaining nine. The cut should also not split a UTF-8 character, because some file systems may refuse malformed text. While the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the name is not UTF-8 at all, the loop still stops after three steps and the result is merely a slightly shorter name.

Take a target of 240 letters "a". Today the temporary name has 1 + 240 + 5 + 12 = 258 bytes, which is over the limit. With the shortened form the target's part is 228 letters, a dash and eight digits, so 237 bytes, and the full name is exactly 255. If the target is instead an "x" followed by 80 three-byte characters, it has 241 bytes and offset 228 falls inside a character. The cut moves back to 226, the target's part becomes 235 bytes, and the temporary name has 253.

The short case must not move at all. For the target "a" the length is 19 before and after, and the text is built from the same pieces. This matters because a journal written by an earlier build probably still holds names in that form, and they have to be recognised after an upgrade. The switch happens only above 237 bytes, where no temporary could have been created under the usual limit.

Targets above 255 bytes need care. If they were shortened too, the temporary could be created, filled and synced, and only the later rename would fail. For WriteTemporary it would be worse, since it would report success for a target that can never exist. So the helper returns such a name whole, the temporary name stays too long, and creating it should fail early, just as it does now.

TempName and IsTemporaryNameOf must shorten in the same way, so both go through one helper. In IsTemporaryNameOf the length test still comes first and keeps the substr calls in range, only now with the shortened length. The empty target is still rejected, because the helper returns it unchanged. The added text uses only a dash, digits and lowercase letters, all of which temporary names contain already. SaveJournal also passes the temporary name to DataFolder::IsValidName, and it still has to be checked whether that function accepts names up to 255 bytes.

A test should write targets of 237, 238 and 255 bytes and read them back, and expect an error at 256. It should also take the temporary name from WriteTemporary for a long target and check that IsTemporaryNameOf accepts it for that target and rejects it for one that differs only in its last byte. A multi-byte name whose cut falls inside a character completes the set.

@@ -4,6 +4,8 @@
  * it visible under the final name. File operations go through one open folder descriptor, so they
  * act on the same folder even if its path changes meanwhile. Errors come back as text, with an
  * empty optional meaning success. A mutex-guarded fault slot lets tests cut a write short.
+ * The temporary name carries the target's name, shortened when the two together would be longer
+ * than a file name may be.
  */
 #include "engine/AtomicFile.h"
 
@@ -45,6 +47,38 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 12;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+// The room a temporary name leaves for the target's name: 255 - 1 - 5 - 12 = 237 bytes.
+constexpr std::size_t kTempBase = kNameLimit - 1 - kTempMark.size() - kTempSuffix;
+constexpr std::size_t kHashDigits = 8;
+
+// The target's name as its temporary names carry it: whole where it fits, else its beginning, a
+// dash and a hash of the whole name, so that long names which differ only near the end still get
+// different forms. A target over the limit cannot exist; it stays whole, so that creating its
+// temporary fails at once rather than the rename after all the bytes are written.
+std::string TempBase(std::string_view target) {
+    if (target.size() <= kTempBase || target.size() > kNameLimit) return std::string(target);
+    const std::size_t most = kTempBase - 1 - kHashDigits;
+    std::size_t keep = most;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them;
+    // stepping back over them avoids cutting a character in two.
+    while (keep > most - 3 && (static_cast<unsigned char>(target[keep]) & 0xc0) == 0x80) --keep;
+    // FNV-1a: the same in every build, as a name may be checked by a later run.
+    std::uint32_t hash = 0x811c9dc5u;
+    for (char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string base(target.substr(0, keep));
+    base += '-';
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        base += kHex[hash >> 28];
+        hash <<= 4;
+    }
+    return base;
+}
 
 // A name no other write uses: random letters (with a counter behind them should the system's
 // randomness be unavailable).
@@ -63,7 +97,7 @@
     bits ^= counter.fetch_add(1) * 0x9e3779b97f4a7c15ull;
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".";
-    name += base;
+    name += TempBase(base);
     name += kTempMark;
     // Each pass takes one base-36 digit as a letter or number and folds a little of the state back
     // in for the next.
@@ -95,13 +129,14 @@
 }
 
 // The exact length is tested first, which keeps the substr calls in range. For the target "a" it
-// is 1 + 1 + 5 + 12 = 19 characters. Comparing the target's own text keeps another file's
-// temporaries from matching.
+// is 1 + 1 + 5 + 12 = 19 characters. Comparing the target's own text, or the shortened form that
+// stands for a long one, keeps another file's temporaries from matching.
 bool AtomicFile::IsTemporaryNameOf(std::string_view name, std::string_view target) {
-    if (target.empty() || name.size() != 1 + target.size() + kTempMark.size() + kTempSuffix)
+    const std::string base = TempBase(target);
+    if (base.empty() || name.size() != 1 + base.size() + kTempMark.size() + kTempSuffix)
         return false;
-    if (name[0] != '.' || name.substr(1, target.size()) != target) return false;
-    if (name.substr(1 + target.size(), kTempMark.size()) != kTempMark) return false;
+    if (name[0] != '.' || name.substr(1, base.size()) != base) return false;
+    if (name.substr(1 + base.size(), kTempMark.size()) != kTempMark) return false;
     return IsTemporaryName(name);
 }
 
